The line reader tests spell out the same chunked pipe callback twice, along with the same loop that collects lines, so a fix to one copy can easily miss the other. The parse tests also repeat the steps for getting at an error text. The invalid UTF-8 test asks for a flag about leftover input that it never checks, which suggests coverage that does not exist. Please have each of these steps stated once and drop the unused flag. The inputs, chunk sizes, expected lines, dropped-line reports and error text checks must stay as strict as they are now.

The `split` helper does two jobs at once. It builds a read callback that plays the pipe, with a captured `offset`, a three-way `std::min` and a `memcpy`, and then it runs `next_line()` until the reader stops. The over-long line test needs both jobs, but it also needs a line limit of 10 and a dropped-line handler, and `split` offers no way to pass either. So the test carries its own copy of the callback and its own copy of the collecting loop.

The two callbacks are the same apart from where the bytes and the chunk size come from: parameters in `split`, and `c.bytes` and `c.chunk` in the test. Of the two, only the one in `split` has a comment saying that a count of 0 means the end of input. If somebody changes how the pipe behaves in one place, the other tests go on exercising the old behaviour, and nothing points that out.

I could give `split` two more parameters, a limit and an output for the dropped lines. That removes the copy, but it makes a function with several optional arguments that most callers ignore, and the existing `ended_early` pointer shows where that leads. I prefer two small pieces: `feed`, which returns the callback, and `all_lines`, which drains a reader. `split` then becomes a composition of the two, and the over-long test builds its own reader from the same parts.

The callback has to own its state once it is returned from a function. If `feed` kept the reference captures of the present lambda, `offset` would be gone before the first read. So the lambda copies `bytes` and `chunk`, starts its own `offset` at zero and is marked `mutable` so that it can advance. `LineReader::ReadSome` is a `std::function`, which needs a copyable callable, and this lambda is one. Copying the input costs little here, because these strings are small by test standards, and it means that no caller has to think about lifetimes.

The input `"0123456789A\nok\n"` with a chunk of 3 shows that the reads do not change. The string is 15 bytes long, so, as long as the reader offers room for at least 3 bytes, the present callback returns 3 five times and then 0. The new callback computes the same minimum from the same three numbers, so it returns the same sequence. With the limit of 10, the first line has 11 bytes and is dropped, and the expected report of its prefix with length 11 stays in the table untouched.

Order matters in that test. The handler has to be set before any line is read, as its comment says, so `on_dropped` stays ahead of the call to `all_lines`. That call now sits inside the first `EXPECT_EQ`, which finishes before the second one compares `dropped`. The reports are therefore complete by the time they are checked. The type for those reports is written out both in the `Case` struct and at the local variable, so I give it one name, `DroppedLines`, and use it in both places.

The `ended_early` parameter is a different kind of leftover. The invalid UTF-8 test declares the flag and passes its address, but its only expectation is about the lines. The flag could not say much there anyway. The input `"ok\n\xff\xfe\nnever\n"` is 12 bytes and the chunk is 64, so the first read most likely takes it all. Then `offset < bytes.size()` is false, even though the reader stops before the line `never`.

I considered asserting on the flag instead of dropping it. With this input, the assertion would have to expect false from something called `ended_early`, which is confusing, and with a smaller chunk it would pin down how far the reader reads ahead, which is not what the test is about. The contract is that `next_line()` gives nothing once a line is not valid UTF-8, and the comparison with a single `"ok"` already states that. So the flag goes, and the test becomes that one comparison.

The parse tests have a similar repetition. For `nested(129)`, for the unfinished `{"type":` and for `{"k":1e400}`, each test stores the result, asserts that it is not ok and then searches `error()`. The assertion is necessary, because `error()` reads the error alternative of a variant and throws if the result holds a value. I put that guard into `error_of`, which returns the text, so the tests can go straight to what the message must or must not contain.

I make `error_of` return a string and not take the expected part as an argument, because the unfinished object needs two checks on the same text: it must contain `parse error` and must not contain `[json.exception`. A helper that only looks for a substring would not cover the second check. Adding the tag check for every input would be a new claim about the other messages, and that does not belong in a cleanup.

Since a function with a return value cannot use `ASSERT_FALSE`, `error_of` calls `ADD_FAILURE` when the text parses and returns an empty string. This matters most for the tag check, because an empty string would satisfy it by itself; the recorded failure still makes the test fail. The one difference is that such a test now goes on to its later expectations, where the assertion used to end it. That can add a second message to a failing run, but it cannot turn a failure into a pass.

The failure message quotes the offending input, because the recorded line number now lies inside the helper and not in the test. The checks that `{} {}` and the empty text fail stay as they are, since they need no error text. No new cases are needed, because the existing tables already use both `feed` and `all_lines`. What is worth checking by hand is that a deliberately wrong expectation in the over-long table still fails with the start of its input in the message.

@@ -16,21 +16,42 @@
 namespace tavro::json_line {
 namespace {
 
-// Feeds `bytes` to a LineReader in chunks of `chunk` bytes.
-std::vector<std::string> split(const std::string& bytes, std::size_t chunk = 3, bool* ended_early = nullptr) {
-  std::size_t offset = 0;
-  LineReader reader([&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+// Over-long lines in the order a reader reports them: prefix, length.
+using DroppedLines = std::vector<std::pair<std::string, std::size_t>>;
+
+// A read callback that hands out its own copy of `bytes`, at most `chunk` bytes per read.
+LineReader::ReadSome feed(const std::string& bytes, std::size_t chunk) {
+  return [bytes, chunk, offset = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
     // Takes the smallest of the chunk, the room in the buffer and the bytes left. Once nothing is
     // left this is 0, which the reader takes as the end of input.
     const std::size_t n = std::min({chunk, size, bytes.size() - offset});
     std::memcpy(buffer, bytes.data() + offset, n);
     offset += n;
     return static_cast<std::ptrdiff_t>(n);
-  });
+  };
+}
+
+// The lines `reader` gives until it stops.
+std::vector<std::string> all_lines(LineReader& reader) {
   std::vector<std::string> lines;
   while (auto line = reader.next_line()) lines.push_back(*line);
-  if (ended_early) *ended_early = offset < bytes.size();
   return lines;
+}
+
+// Feeds `bytes` to a LineReader in chunks of `chunk` bytes.
+std::vector<std::string> split(const std::string& bytes, std::size_t chunk = 3) {
+  LineReader reader(feed(bytes, chunk));
+  return all_lines(reader);
+}
+
+// The error text of parsing `text`. If the text does parse, the test fails and this is empty.
+std::string error_of(std::string_view text) {
+  const auto result = parse(text);
+  if (result.ok()) {
+    ADD_FAILURE() << "parsed without an error: " << text;
+    return "";
+  }
+  return result.error();
 }
 
 TEST(LineReader, SplitsOnLineFeedDropsCarriageReturnKeepsLastLine) {
@@ -56,7 +77,7 @@
     std::vector<std::string> lines;
     // The length counts the whole dropped line without its line feed, even where the prefix holds
     // just the start of it.
-    std::vector<std::pair<std::string, std::size_t>> dropped;  // prefix, length
+    DroppedLines dropped;
   };
   // The line is more than two buffers long, so the reader has to keep counting while it throws
   // bytes away and can't rely on having the line in memory.
@@ -68,21 +89,11 @@
       {"a\n" + over, 8192, {"a"}, {{std::string(k_dropped_prefix_bytes, 'z'), over.size()}}},  // cut by the end
   };
   for (const Case& c : cases) {
-    std::size_t offset = 0;
-    LineReader reader(
-        [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-          const std::size_t n = std::min({c.chunk, size, c.bytes.size() - offset});
-          std::memcpy(buffer, c.bytes.data() + offset, n);
-          offset += n;
-          return static_cast<std::ptrdiff_t>(n);
-        },
-        10);
-    std::vector<std::pair<std::string, std::size_t>> dropped;
+    LineReader reader(feed(c.bytes, c.chunk), 10);
+    DroppedLines dropped;
     // Set before the first next_line(), since drops are reported while lines are being read.
     reader.on_dropped([&](std::string_view prefix, std::size_t length) { dropped.emplace_back(prefix, length); });
-    std::vector<std::string> lines;
-    while (auto line = reader.next_line()) lines.push_back(*line);
-    EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 20);
+    EXPECT_EQ(all_lines(reader), c.lines) << c.bytes.substr(0, 20);
     EXPECT_EQ(dropped, c.dropped) << c.bytes.substr(0, 20);
   }
 }
@@ -90,9 +101,7 @@
 // Unlike an over-long line, a line that is not UTF-8 is not skipped: the valid line after it is
 // not returned either.
 TEST(LineReader, InvalidUtf8EndsReading) {
-  bool ended_early = false;
-  const auto lines = split("ok\n\xff\xfe\nnever\n", 64, &ended_early);
-  EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+  EXPECT_EQ(split("ok\n\xff\xfe\nnever\n", 64), std::vector<std::string>{"ok"});
 }
 
 TEST(LineReader, ReadErrorEndsReading) {
@@ -138,9 +147,8 @@
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_EQ(nesting_depth(nested(128)), 128u);
   EXPECT_TRUE(parse(nested(128)).ok());
-  auto too_deep = parse(nested(129));
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_NE(too_deep.error().find("recursion limit"), std::string::npos) << too_deep.error();
+  const std::string too_deep = error_of(nested(129));
+  EXPECT_NE(too_deep.find("recursion limit"), std::string::npos) << too_deep;
   // Brackets inside strings do not count.
   const std::string in_string = "{\"a\":\"" + std::string(500, '[') + "\\\"[\"}";
   EXPECT_EQ(nesting_depth(in_string), 1u);
@@ -148,19 +156,17 @@
 }
 
 TEST(Parse, ErrorsAreTextsAndTrailingGarbageFails) {
-  auto bad = parse("{\"type\":");
-  ASSERT_FALSE(bad.ok());
+  const std::string bad = error_of("{\"type\":");
   // The JSON library puts a bracketed tag in front of its exception texts; that tag must not reach
   // the caller.
-  EXPECT_EQ(bad.error().find("[json.exception"), std::string::npos);
-  EXPECT_NE(bad.error().find("parse error"), std::string::npos);
+  EXPECT_EQ(bad.find("[json.exception"), std::string::npos) << bad;
+  EXPECT_NE(bad.find("parse error"), std::string::npos) << bad;
   EXPECT_FALSE(parse("{} {}").ok());
   EXPECT_FALSE(parse("").ok());
   // A number past a double's range is an error text, not an exception that
   // ends the reading thread (found by the fuzzer).
-  auto huge = parse("{\"k\":1e400}");
-  ASSERT_FALSE(huge.ok());
-  EXPECT_NE(huge.error().find("number overflow"), std::string::npos) << huge.error();
+  const std::string huge = error_of("{\"k\":1e400}");
+  EXPECT_NE(huge.find("number overflow"), std::string::npos) << huge;
 }
 
 TEST(Dump, CompactWithMembersInByteOrder) {
